A TgCheckLabel looks the same whether or not it has keyboard focus, so someone using the keyboard cannot tell which check box will react to a key. Show a visible focus cue at the check box while the label has focus, in both the normal and flat styles.

DrawBox works out the check state from grayed_ and checked_ and hands it to DrawCheckBox with isEnabled() and flat_. Focus is not among those inputs, so the box looks identical with and without it. That matters because the class handles keys through KeyPressed, and a dialog with several of these labels gives no hint of where a key press will go.

I want the cue in DrawBox rather than in DrawCheckBox. The check list also calls DrawCheckBox, once per row and passing itself as the widget, so a hasFocus() test in there would put a ring on the box of every row it draws. A small file-local helper keeps the shared function and its signature as they are. The ring uses SysColor::Highlight(), which follows the palette, and it has square corners in the flat style and rounded ones otherwise. The helper saves and restores the painter, so its pen, brush and antialiasing do not leak.

The ring sits one pixel outside the box, so the box's own border stays visible. If BoxRect() gives a 13 × 13 box at (7, 3) in a label 20 pixels high, a focused label draws the same pixels as an unfocused one today; with the ring, a 15 × 15 outline at (6, 2) surrounds the box. In a label only 13 pixels high the box starts at y = 0, and an outline from y = -1 to 13 would lose its top and bottom. Intersecting it with rect() keeps it at rows 0 to 12, where it covers the box's top and bottom rows but stays closed.

QWidget's default focus handlers request an update when focus changes, and TgLabel declares no overrides for them, so no extra repaint code should be needed. A test should render a focused label in an active window and find the highlight colour just outside the box, in both styles, then find it gone once focus moves away. It should also cover the low label. Any image comparison that happens to capture a focused check label would change, which still has to be checked.

@@ -57,6 +57,20 @@
     painter.restore();
 }
 
+namespace {
+// Draws a 1-pixel focus ring just inside the edge of `ring`; `flat` gives it square corners to match
+// the flat box.
+void DrawFocusRing(QPainter& painter, const QRect& ring, bool flat) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(SysColor::Highlight(), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    const qreal radius = flat ? 0.0 : 3.5;
+    painter.drawRoundedRect(QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
+} // namespace
+
 TgCheckLabel::TgCheckLabel(QWidget* parent)
     : TgLabel(parent) {
     // The box size is cached before AdjustBounds runs, since AdjustBounds reads boxWidth_.
@@ -97,7 +111,12 @@
 void TgCheckLabel::DrawBox(QPainter& painter) {
     // Grayed takes priority over checked and shows the partial mark.
     const Qt::CheckState state = grayed_ ? Qt::PartiallyChecked : checked_ ? Qt::Checked : Qt::Unchecked;
-    DrawCheckBox(painter, this, BoxRect(), state, isEnabled(), flat_);
+    const QRect box = BoxRect();
+    DrawCheckBox(painter, this, box, state, isEnabled(), flat_);
+    // The ring lies one pixel outside the box, but stays within the label so that a low label
+    // doesn't cut it off.
+    if (hasFocus())
+        DrawFocusRing(painter, box.adjusted(-1, -1, 1, 1).intersected(rect()), flat_);
 }
 
 void TgCheckLabel::paintEvent(QPaintEvent*) {
